The peer driver is silent when it carries out only part of what it is told. A command such as `timescale 0,5` or `spawn 20 wood`, or an option value such as `-k drag=0,5`, loses the text that is not part of a number. A server's `spawn` can add fewer balls than requested, and a last command without a line end is dropped. A failed read of standard input looks like its normal end. Report these cases on standard error, so that a failing network test can be traced to its input. Standard output, accepted input and exit status must stay as they are.

The driver is controlled by text: options at start-up and commands on standard input. Both are parsed with functions that stop at the first character they cannot use and do not mention it. `run_command` uses `sscanf` and checks only how many numbers were converted, while `main` uses `atoi` for `-p` and `-f` and `atof` for the value in `-k`. A mistyped number therefore gives a run that looks normal but tests something else.

`timescale 0,5` shows the effect well. The `%lf` conversion takes `0` and stops at the comma, `sscanf` returns 1, and `set_time_scale` receives 0. Each step then simulates no time at all, and the balls hang where they are. With the new check the scale is still 0, but standard error carries `"timescale 0,5": ignored from ",5" on`. In the same way, `spawn 20 wood` still spawns 20 steel balls, because `material` keeps its initial value, and the remark now points at `wood`.

I want to report these inputs and not refuse them. Refusing would change what the driver accepts, and a test script that passes today could start to fail over a harmless trailing word. The existing `unknown command` line already sets the pattern for a bad command: write to standard error and carry on. A remark on the same stream fits that pattern and leaves the lines on standard output alone, which the tests probably parse.

To find the unused text in a command I can add `%n` to the existing formats. It stores the number of characters consumed and does not count towards the return value of `sscanf`, so the comparisons with 1 keep their meaning. The `spawn` format needs it twice, after each `%d`, both writing to the same variable. If there is no usable material, the position after the count remains; otherwise the position after the material replaces it.

For the options, `strtol` and `strtod` give the same numbers as `atoi` and `atof` and also return the end of the number. One small function can then serve both commands and options: it receives the whole text and the unused rest, skips blanks, and prints only if something is left. Skipping blanks matters because `spawn 5` followed by a space is a perfectly good command. `-k drag=0,5` still sets `drag` to 0, and the remark quotes the whole setting, so the key is visible. An empty value, as in `-k drag=`, has no rest to quote and still reads as 0 without a remark.

The `spawn` command has a second silent case, which has nothing to do with parsing. `spawn_balls` gives up on a ball and on the rest of the call when no free spot turns up, and it returns nothing. The skipped balls are not counted as spawned, so the difference in `stats.spawned` across the call is the number really added. If a request for 500 balls adds only 180, the driver now prints `spawned 180 of 500 balls asked for`. The message gives no cause, since the count alone does not prove one.

That comparison is only sound on the server. On a client, the receive thread applies the server's statistics and spawn notices, so the count can move during the call for reasons unrelated to it. I therefore make the check depend on `server_mode`, which also matches the header comment, where `spawn` is described as a server command. The count is read under `stats_lock`, and the lock is released before `spawn_balls` is called, because that function updates the same statistics.

`read_commands` treats every result of `read` at or below 0 as the end of the input. By then `pending` can hold only an unfinished line, because whole lines are removed as they are run. If the input ends after `stats` without a newline, the command is never run and the expected output simply does not come. I would keep not running it, since running it would change behaviour, and print the text that was dropped. A negative result is a different event from the end of the input, so `perror` reports it first, before any other output can disturb `errno`. Both cases still return false, so the driver cleans up as before.

The header comment describes the commands and where the console lines go, but says nothing about the driver's own remarks. It should state that they go to standard error and what they cover, so that whoever writes a test knows where to look.

A test should pin down that `timescale 0,5` and `-k drag=0,5` each produce their remark, and that the same inputs written correctly produce none. It should also end the input in the middle of a command and expect the dropped text on standard error with exit status 0. For the spawn shortfall, a server asked for far more balls than the slab above the board can hold should report a number that agrees with the `spawned` field of the next `stats` line, provided that it was the first spawn of the run.

@@ -14,7 +14,10 @@
 //                        O balls in the world off the board (beyond its sides or panes), and M
 //                        above the middle of the board
 //   quit                 clean up and leave (as does the end of the input)
-// The program's console lines go to standard output, line by line.
+// The program's console lines go to standard output, line by line. The driver's own remarks go to
+// standard error: an unknown command, text after the numbers of a command or an option that was
+// ignored, a spawn on a server that added fewer balls than asked for, a command cut short by the
+// end of the input, and a failed read of the input. None of them ends the run by itself.
 #include <poll.h>
 #include <unistd.h>
 
@@ -41,6 +44,22 @@
 constexpr uint32_t MAX_FRAME_MS = 20;
 
 int balls_fell = 0;
+
+// Tells of what is left of text after its numbers, from rest on, unless it is blank.
+void warn_of_rest(const char *text, const char *rest) {
+    rest += strspn(rest, " \t\r");
+    if (*rest) {
+        fprintf(stderr, "\"%s\": ignored from \"%s\" on\n", text, rest);
+    }
+}
+
+// The whole number text begins with, 0 without one, as atoi reads it.
+int read_int(const char *text) {
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    warn_of_rest(text, end);
+    return static_cast<int>(number);
+}
 
 // Balls of the last step's snapshot below the lower limit, above the exit slots, off the board
 // and above its middle.
@@ -88,6 +107,22 @@
     world->remove_escaped();
 }
 
+int count_spawned() {
+    pt::MutexHold hold(&stats_lock);
+    return stats.spawned;
+}
+
+// Spawns the balls and, on a server, tells when some were skipped. A client's count follows the
+// server's at any time, so there it says nothing about this call.
+void spawn_and_check(int count, int material) {
+    const int before = count_spawned();
+    spawn_balls(world, count, material);
+    const int added = count_spawned() - before;
+    if (server_mode && added < count) {
+        fprintf(stderr, "spawned %d of %d balls asked for\n", added, count);
+    }
+}
+
 // Rows of balls touching the floor, 4.5 apart.
 void heap_on_floor(int count) {
     const float y = -2 * board_params.row_dist + ball_rad;
@@ -102,12 +137,16 @@
 // False for quit.
 bool run_command(const std::string &line) {
     int count = 0, material = BALL_STEEL;
+    int used = 0;  // characters up to the end of the last number read
     double scale = 1;
-    if (sscanf(line.c_str(), "spawn %d %d", &count, &material) >= 1) {
-        spawn_balls(world, count, material);
-    } else if (sscanf(line.c_str(), "heap %d", &count) == 1) {
+    if (sscanf(line.c_str(), "spawn %d%n %d%n", &count, &used, &material, &used) >= 1) {
+        warn_of_rest(line.c_str(), line.c_str() + used);
+        spawn_and_check(count, material);
+    } else if (sscanf(line.c_str(), "heap %d%n", &count, &used) == 1) {
+        warn_of_rest(line.c_str(), line.c_str() + used);
         heap_on_floor(count);
-    } else if (sscanf(line.c_str(), "timescale %lf", &scale) == 1) {
+    } else if (sscanf(line.c_str(), "timescale %lf%n", &scale, &used) == 1) {
+        warn_of_rest(line.c_str(), line.c_str() + used);
         world->set_time_scale(scale);
     } else if (line == "stats") {
         print_stats();
@@ -129,6 +168,12 @@
     char buf[256];
     ssize_t n = read(0, buf, sizeof buf);
     if (n <= 0) {
+        if (n < 0) {
+            perror("reading standard input");
+        }
+        if (!pending->empty()) {
+            fprintf(stderr, "command without a line end, not run: %s\n", pending->c_str());
+        }
         return false;
     }
     pending->append(buf, n);
@@ -155,14 +200,16 @@
             server_mode = false;
             host = argv[++i];
         } else if (!strcmp(argv[i], "-p") && i + 1 < argc) {
-            port = atoi(argv[++i]);
+            port = read_int(argv[++i]);
         } else if (!strcmp(argv[i], "-f") && i + 1 < argc) {
-            full_world_balls = atoi(argv[++i]);
+            full_world_balls = read_int(argv[++i]);
         } else if (!strcmp(argv[i], "-k") && i + 1 < argc && strchr(argv[i + 1], '=')) {
             std::string setting = argv[++i];
             const size_t eq = setting.find('=');
-            game_config.set_float(setting.substr(0, eq).c_str(),
-                                  static_cast<float>(atof(setting.c_str() + eq + 1)));
+            char *end = nullptr;
+            const double value = strtod(setting.c_str() + eq + 1, &end);
+            warn_of_rest(setting.c_str(), end);
+            game_config.set_float(setting.substr(0, eq).c_str(), static_cast<float>(value));
         } else {
             fprintf(stderr,
                     "usage: %s -s [-p port] [-f balls] [-k key=value]... | -c host -p port [-f "
